The vector operations give wrong answers at the edges of the double range. A vector whose only non-zero part is a NaN y or z reports length 0, and one with an infinite part reports NaN. A finite vector whose length overflows is not normalized and is codirectional with nothing, and the smallest subnormal vectors normalize to the wrong length. Dot and cross products can overflow midway although the result fits, and angles on a plane go wrong for huge vectors.

Lengths should be NaN for NaN parts and otherwise infinite for infinite parts. Finite input should give proper unit vectors, angles and products. Results for ordinary magnitudes must stay.

The header promises a length "without overflow or underflow on the way", and it says that normalize leaves a vector alone only when it has zero length within the tolerance or a component that is not finite. The present helpers keep that promise for the middle of the double range but not at its ends. I want to close this in the shared helpers, because normalize and isCodirectionalTo probably both go through unitVector, and length and distanceTo probably both end in scaledLength.

The first fault is how scaledLength picks its largest part. It uses nested less-than comparisons, and every comparison with NaN is false. For (0, NaN, 0), `x < y` is false and `x < z` is false, so largest is x, which is 0, and the function returns 0.0. The same happens for (0, 0, NaN), whereas (NaN, 0, 0) gives NaN. A broken vector therefore passes as a zero vector depending on which part is broken.

Infinity fails in the same function. For (inf, 0, 0) the largest part is infinite, inf / inf is NaN, and so the length is NaN instead of infinity. This can reach finite input too: if distanceTo passes coordinate differences to scaledLength, as it probably does, two finite points at -1e308 and 1e308 on one axis have an infinite difference and a NaN distance. The code in points.cpp starts its best distance from the first point, and a NaN there probably loses every later comparison, whereas infinity compares properly.

The second fault is in unitVector, which divides by the length of the original vector. For (1.7e308, 1.7e308, 0) every part is finite, but the length is about 2.4e308 and becomes infinity, so the isfinite test rejects the vector. At the other end, take u as the smallest subnormal and the vector (u, u, 0) with tolerance 0. The length u times 1.414 rounds back to u, so the result is (1, 1, 0), which is not a unit vector.

The remedy is to take a power of two out of the vector before measuring it. `scaleParts` brings the largest part into [1, 2) and remembers the exponent. The huge vector above then has a scaled length near 2.7, and (u, u, 0) becomes (1, 1, 0) with length 1.414. Both now give about (0.7071, 0.7071, 0). The tolerance must still be compared with the length of the original vector, since it is an absolute limit, and an infinite length of finite parts passes that comparison correctly.

Dividing by the largest part, as scaledLength already does, would also avoid the overflow. However, that division rounds, so ordinary unit vectors could change in the last bit, and callers may depend on those values. Scaling by a power of two is exact as long as no part becomes subnormal, and it leaves the ratios between the parts and the length untouched. Ordinary vectors should therefore get the same unit vector as today. I use ilogb and ldexp because they handle subnormal numbers without special cases.

The products have a related weakness. The dot product of (2^600, 2^600, 0) and (2^600, -2^600, 0) is 0, but each product is 2^1200, so the present line computes inf - inf and returns NaN. The cross product of a large vector with itself fails in the same way. I keep the plain expression as the first attempt and return it whenever it is finite. Only when it is not finite, and both vectors are, do I compute with the scaled vectors and put the exponents back at the end. For the example this gives 0.

Scaling the products unconditionally would be simpler to read, but it could lose something. A part that is tiny beside the largest one may vanish when scaled, although its plain product with a large factor is perfectly representable. With the plain result tried first, the scaled path never replaces a finite answer. For the same reason the cross product decides for each component separately, through `crossPart`, so an overflow in z does not touch a good x. A result that is truly too large still comes out infinite, and vectors with non-finite parts keep the plain dot product.

The angle on a plane needs its own treatment, because there the dot product itself can exceed the range. With e1 = (0.6, 0.8, 0), e2 = (-0.8, 0.6, 0) and the vector (1.7e308, 1.7e308, 0), the product with e1 is about 2.38e308 and becomes infinity, while the product with e2 is about -0.34e308. The atan2 of these is a negative zero, so the code below adds no full turn and the angle comes out as zero. Only the direction matters, so I pass the scaled vector to both products. The angle then becomes about 6.141. A zero or non-finite vector passes through `scaleParts` unchanged.

One change deserves attention from callers. isZeroLength compares the length with the tolerance, so (0, NaN, 0) stops counting as a zero vector. The code in dim_layout.cpp checks isZeroLength and also normalizes a direction; a NaN direction in y or z alone would probably now pass that check and be left as it is by normalize. This already happens today when the NaN is in x, so the new behaviour is at least consistent, and I think hiding a NaN as zero is the worse choice.

The tests should pin down NaN in each of the three positions, infinity of both signs, and a vector that mixes the two, which gives NaN. They should normalize the huge vector and the subnormal one, the latter with tolerance 0, and check that a huge vector is codirectional with its smaller multiple. The distance between the two far points should be infinite.

For the products I would use powers of two, because their products are exact. With other values, a compiler that fuses a multiplication and an addition can leave a small residue, which the restored exponent makes huge. A truly overflowing dot product should still be infinite, and the angle example belongs beside the existing angleOnPlane cases. A few ordinary vectors compared exactly with their present results would guard the claim that nothing moves there.

@@ -2,6 +2,7 @@
 #include <kyhost/geometry.h>
 
 #include <cmath>
+#include <limits>
 
 KyGeTol KyGeContext::gTol;
 
@@ -9,16 +10,22 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// The largest of |x|, |y| and |z|; NaN when any of the three is NaN.
+double largestPart(double x, double y, double z) {
+    if (std::isnan(x) || std::isnan(y) || std::isnan(z)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+}
+
 // The length of (x, y, z), each part divided by the largest before it is squared, so that no
 // square overflows or underflows. Written out because standard libraries differ: libc++'s
-// three-argument std::hypot squares the parts as they are.
+// three-argument std::hypot squares the parts as they are. NaN when a part is NaN, otherwise
+// infinity when a part is infinite.
 double scaledLength(double x, double y, double z) {
-    x = std::fabs(x);
-    y = std::fabs(y);
-    z = std::fabs(z);
-    const double largest = x < y ? (y < z ? z : y) : (x < z ? z : x);
-    if (largest == 0.0) {
-        return 0.0;
+    const double largest = largestPart(x, y, z);
+    if (largest == 0.0 || !std::isfinite(largest)) {
+        return largest;
     }
     const double a = x / largest;
     const double b = y / largest;
@@ -26,13 +33,47 @@
     return largest * std::sqrt(a * a + b * b + c * c);
 }
 
+bool hasFiniteParts(const KyGeVector3d& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A vector with a power of two taken out: it stands for parts * 2^exponent.
+struct ScaledVector {
+    KyGeVector3d parts;
+    int exponent;
+};
+
+// Scales v so that its largest part lies in [1, 2). A power of two keeps the digits of the
+// parts. A vector that is zero or not finite is left as it is, with exponent 0.
+ScaledVector scaleParts(const KyGeVector3d& v) {
+    const double largest = largestPart(v.x, v.y, v.z);
+    if (largest == 0.0 || !std::isfinite(largest)) {
+        return {v, 0};
+    }
+    const int exponent = std::ilogb(largest);
+    return {KyGeVector3d(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent),
+                         std::ldexp(v.z, -exponent)),
+            exponent};
+}
+
+// p * q - r * s, also when the products overflow but their difference does not.
+double crossPart(double p, double q, double r, double s) {
+    const double plain = p * q - r * s;
+    if (std::isfinite(plain)) {
+        return plain;
+    }
+    return KyGeVector3d(p, r, 0.0).dotProduct(KyGeVector3d(q, -s, 0.0));
+}
+
 // The unit vector of v; false when v has zero length within tol or is not finite.
 bool unitVector(const KyGeVector3d& v, const KyGeTol& tol, KyGeVector3d& unit) {
-    const double length = v.length();
-    if (!(length > tol.equalityTol) || !std::isfinite(length)) {
+    if (!(v.length() > tol.equalityTol) || !hasFiniteParts(v)) {
         return false;
     }
-    unit = KyGeVector3d(v.x / length, v.y / length, v.z / length);
+    // The length of v itself may overflow, or be subnormal and lose its digits.
+    const KyGeVector3d scaled = scaleParts(v).parts;
+    const double length = scaled.length();
+    unit = KyGeVector3d(scaled.x / length, scaled.y / length, scaled.z / length);
     return true;
 }
 
@@ -43,11 +84,20 @@
 }
 
 double KyGeVector3d::dotProduct(const KyGeVector3d& v) const {
-    return x * v.x + y * v.y + z * v.z;
+    const double plain = x * v.x + y * v.y + z * v.z;
+    if (std::isfinite(plain) || !hasFiniteParts(*this) || !hasFiniteParts(v)) {
+        return plain;
+    }
+    // A product or a partial sum overflowed, but the whole sum may still be in range.
+    const ScaledVector a = scaleParts(*this);
+    const ScaledVector b = scaleParts(v);
+    const double sum =
+        a.parts.x * b.parts.x + a.parts.y * b.parts.y + a.parts.z * b.parts.z;
+    return std::ldexp(sum, a.exponent + b.exponent);
 }
 
 KyGeVector3d KyGeVector3d::crossProduct(const KyGeVector3d& v) const {
-    return {y * v.z - z * v.y, z * v.x - x * v.z, x * v.y - y * v.x};
+    return {crossPart(y, v.z, z, v.y), crossPart(z, v.x, x, v.z), crossPart(x, v.y, y, v.x)};
 }
 
 bool KyGeVector3d::isZeroLength(const KyGeTol& tol) const {
@@ -82,7 +132,9 @@
         !unitVector(plane.normal().crossProduct(e1), exact, e2)) {
         return 0.0;
     }
-    double angle = std::atan2(dotProduct(e2), dotProduct(e1));
+    // Only the direction counts, so the scaled vector serves and its products stay in range.
+    const KyGeVector3d scaled = scaleParts(*this).parts;
+    double angle = std::atan2(scaled.dotProduct(e2), scaled.dotProduct(e1));
     if (angle < 0.0) {
         angle += kTwoPi;
     }
